The picture tests bring in their own pixmap class to stand for a format the container does not know, but that class decodes without reporting any progress. So nothing checks that an owner's class can show a partly decoded picture through the container as the built-in formats do. Let the pixmap report its decoding row by row. Check what arrives through the picture's OnProgress for the pixmap fixture, for a pixmap of several rows with the partial picture at each step, and for a truncated pixmap that is refused.

TPortablePixmap stands for a graphic class that an owner brings along for a format the container does not recognise. Its LoadFromMemory checks the header and the size, fills a local bitmap, hands that to FPicture and calls Changed. It never touches OnProgress, so a listener hears nothing from this decoder. The progress table covers rows.png, photo.jpg and anim.gif, and the failure test covers rows.png and photo.jpg. The way from an owner's decoder to the picture's OnProgress is therefore not exercised by either.

That way deserves a check. The container's header says that it passes the progress of decoding on, and that an owner may name a class for a kind it does not know. An owner with a slow format would rely on both together. If the container attached its progress handler only to the graphics it creates itself, the two progress tests as they stand would still pass.

I do not want to call OnProgress by hand from the pixmap. The toolkit declares TDecodeProgress for this job: Run raises Starting and Ending around a decoding, and Step raises Running when a further percent is reached. An owner writing a real class would use it, so the test class should too. It also spares the test a second version of the percentage arithmetic.

Run takes a function, so the decoding needs a body that can be called from there. Wrapping the present body in a lambda would indent all of it one level further for no gain. I prefer a private Decode that takes the data and the TDecodeProgress, with a short LoadFromMemory that runs it and then calls Changed. The header check then also lies inside Run, so a refused pixmap still gets its Ending report before the exception goes on.

Two details of order matter. FPicture has to be filled inside Decode, because Ending on success covers the whole new picture, and its size most likely comes from the graphic's own Width and Height. Changed has to come after Run, so that a change is announced only once the decoding has succeeded. A refusal still leaves FPicture as it was, since the assignment remains the last statement of the decoding. The comment beside it mentions Changed, so it has to be reworded.

Step belongs after each finished row, with y + 1 of height rows done, the rectangle from the top down to that row, and the local bitmap as the partial picture. That bitmap has its full size from the start and its pixels begin at 0, so rows not yet reached are black. The table already expects a full-size partial bitmap and a rectangle of the full width from each Running report, so the pixmap can join it unchanged in form.

For the fixture pixels.ppm, which is 2 × 1, the present decoder raises no report at all. With the new lines there is a Starting report at 0, one Running report at 100 with the rectangle 2 wide and 1 high, and an Ending report at 100. That is one step, which is the value its table row needs. The picture in that test needs a handler that names the pixmap class, and the other three formats there are known to the container, so the handler should not matter to them.

A single row says little about progress along the way, so I also want a pixmap of 2 × 4 built in memory. Its header "P6 2 4 255" is followed by one separator byte and 24 sample bytes, and its rows have red 50, 100, 150 and 200. The present decoder reads it silently. The new one should give Running at 25, 50, 75 and 100, with those four reds as the last finished row in turn. The test should also look at the row below the finished part and find it still black, which shows that the partial picture really is partial.

The failure test cuts a file to two thirds. A pixmap cut that way is refused by the size check before its first row, so it should report Starting, then Ending below 100 with an empty rectangle and no partial picture. The assertions there already ask for at least two events and exactly that kind of ending, so they hold without loosening. The comment about failing partway does not fit a pixmap, so it should say that this one is refused before its first row.

Three tests now need a handler that names the pixmap class, so one small function should serve them all. It looks at the first two bytes and leaves the class empty unless they are "P6", as a careful owner would. One assumption remains to be checked by running the tests: that the container connects OnProgress to a class from the hook in the same way as to its own. The header's wording supports it, and the new cases pin it down.

@@ -5,8 +5,8 @@
  * frames, delays, stepping and message-loop animation. It checks that truncated or bit-flipped
  * data raises EInvalidGraphic and that a failed load keeps the earlier graphic. It tests the
  * OnFindGraphicClass hook, through which an owner supplies a class (TPortablePixmap) for a format
- * the container does not know. It also checks the OnProgress reports a decoder sends, each with
- * its partial bitmap.
+ * the container does not know. It also checks the OnProgress reports a decoder sends, with the
+ * partial bitmap of each step, for the container's own formats and for the owner's class.
  */
 #include "toolkit/Picture.h"
 
@@ -39,12 +39,21 @@
     int Height() const override { return FPicture.Height(); }
     bool Transparent() const override { return false; }
     void Draw(TCanvas& Canvas, const RECT& Dest) const override { FPicture.Draw(Canvas, Dest); }
+    // Decodes between a Starting and an Ending report. Changed notifies listeners only after a
+    // decoding that succeeded, because Run passes a refusal on.
+    void LoadFromMemory(std::span<const uint8_t> Data) override {
+        TDecodeProgress progress(*this);
+        progress.Run([&] { Decode(Data, progress); });
+        Changed();
+    }
+
+private:
     // Parses a "P6 width height maximum" header with sscanf. %n stores how many characters it
     // consumed but does not count as a conversion, so success is exactly 3. It refuses a maximum
     // other than 255, a non-positive size, and data shorter than the header, one separator byte
     // and three bytes a pixel. For example, a 2 × 1 pixmap with an 11-character header needs at
     // least 11 + 1 + 6 = 18 bytes.
-    void LoadFromMemory(std::span<const uint8_t> Data) override {
+    void Decode(std::span<const uint8_t> Data, TDecodeProgress& Progress) {
         const std::string text(Data.begin(), Data.end());
         int width = 0;
         int height = 0;
@@ -66,16 +75,22 @@
                 pixel[1] = sample[1];
                 pixel[2] = sample[0];
             }
+            Progress.Step(y + 1, height, {0, 0, width, y + 1}, &picture);
         }
         // The decoded picture is handed to FPicture only after every check and row has passed, so
-        // a refusal above leaves the previous picture as it was. Changed then notifies listeners.
+        // a refusal above leaves the previous picture as it was.
         picture.AssignToBitmap(FPicture);
-        Changed();
-    }
-
-private:
+    }
+
     TBitmap FPicture;
 };
+
+// An OnFindGraphicClass handler that names the pixmap class for data starting with "P6".
+void FindPortablePixmap(TPersistent*, const TFindGraphicClassContext& Context, TGraphicClass& GraphicClass) {
+    if (Context.Data.size() >= 2 && Context.Data[0] == 'P' && Context.Data[1] == '6') {
+        GraphicClass = [] { return std::make_unique<TPortablePixmap>(); };
+    }
+}
 
 // Kind is a reference to the type_info that typeid returns. Those objects last for the whole
 // program, so the reference stays valid.
@@ -311,10 +326,12 @@
         {L"rows.png", 4, 20, 20},
         {L"photo.jpg", 32, 24, 24},
         {L"anim.gif", 8, 6, 3},
+        {L"pixels.ppm", 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.File);
         TPicture picture;
+        picture.OnFindGraphicClass = FindPortablePixmap;
         std::vector<TProgressRecord> records;
         picture.OnProgress = [&](TPersistent* Sender, const TProgressInfo& Info) {
             EXPECT_EQ(&picture, Sender);
@@ -358,17 +375,54 @@
     }
 }
 
+// The pixmap fixture has a single row, so this one is built in memory: 2 × 4 pixels, where row y
+// has red 50·(y + 1). Each step must arrive through the container with the rows done so far.
+TEST(Picture, AnOwnersClassReportsEachRowThroughTheContainer) {
+    const std::string header = "P6 2 4 255\n";
+    std::vector<uint8_t> data(header.begin(), header.end());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            data.insert(data.end(), {static_cast<uint8_t>(50 * (y + 1)), uint8_t{0}, uint8_t{0}});
+        }
+    }
+    TPicture picture;
+    picture.OnFindGraphicClass = FindPortablePixmap;
+    std::vector<int> percents;
+    std::vector<TColor> rows;
+    picture.OnProgress = [&](TPersistent* Sender, const TProgressInfo& Info) {
+        EXPECT_EQ(&picture, Sender);
+        if (Info.Stage != TProgressStage::Running) {
+            return;
+        }
+        const auto* partial = dynamic_cast<const TBitmap*>(Info.Partial);
+        ASSERT_NE(nullptr, partial);
+        percents.push_back(Info.PercentDone);
+        rows.push_back(PixelAt(*partial, 1, Info.R.bottom - 1));
+        // The row below the finished part is still black.
+        if (Info.R.bottom < partial->Height()) {
+            EXPECT_EQ(clBlack, PixelAt(*partial, 1, Info.R.bottom));
+        }
+    };
+    picture.LoadFromMemory(data);
+    EXPECT_EQ(4, picture.Height());
+    EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), percents);
+    EXPECT_EQ((std::vector<TColor>{MakeColor(50, 0, 0), MakeColor(100, 0, 0), MakeColor(150, 0, 0),
+                                   MakeColor(200, 0, 0)}),
+              rows);
+}
+
 // A decoding cut short still ends with an Ending report. That report has less than 100 percent, an
 // empty rectangle and no partial bitmap, and the picture is left with no graphic.
 TEST(Picture, AFailedDecodingEndsItsProgressWithNothingToShow) {
-    for (const wchar_t* file : {L"rows.png", L"photo.jpg"}) {
+    for (const wchar_t* file : {L"rows.png", L"photo.jpg", L"pixels.ppm"}) {
         SCOPED_TRACE(testing::Message() << file);
         const std::vector<uint8_t> data = ReadFileBytes(Fixture(file));
         TPicture picture;
+        picture.OnFindGraphicClass = FindPortablePixmap;
         std::vector<TProgressInfo> events;
         picture.OnProgress = [&](TPersistent*, const TProgressInfo& Info) { events.push_back(Info); };
         // Two-thirds of the file, for example 600 of 900 bytes, so the decoder starts and then
-        // fails partway.
+        // fails partway. The pixmap is refused for its length before its first row.
         EXPECT_THROW(picture.LoadFromMemory({data.data(), data.size() * 2 / 3}), EInvalidGraphic);
         ASSERT_LE(2u, events.size());
         EXPECT_EQ(TProgressStage::Starting, events.front().Stage);
